The escape tests exercise the two escaped-string forms only on texts about underscore sequences. Their handling of markup characters, control characters, invalid UTF-8 and dropped non-characters should be held to the same expectations as the plain forms, since cell texts and sheet names go through them. The tests also compare output bytes only, although the promise that matters is that a reader gets back the text it was given. Please check that promise for texts that mix markup, white space, non-ASCII characters and chained `_xHHHH_` sequences, in element text and in attributes. The writer itself stays as it is.

The writer has four escape functions: escape_into and escape_attr_into for plain text, and escape_xstring_into and escape_xstring_attr_into for the escaped-string type. The header describes the second pair as behaving like the first pair, except that an underscore which begins `_xHHHH_` is written `_x005F_`. The tests should hold the code to both halves of that sentence. At present they concentrate on the exception and leave much of the "behaves like" half unchecked.

This shows in the loops. The loop at the end of the main table calls text_of and attr_of for each case, and both helpers wrap the plain functions. The loop over the control bytes does the same. The escaped-string functions are called in a separate loop, with local strings and fully qualified names, on cases written for underscores. If those two functions stopped replacing an invalid byte such as `\xff`, the table would not notice.

The gap matters because the header assigns cell texts, sheet names, font names and format codes to the escaped-string functions, while the plain pair serves document properties and merge references. Most user text therefore probably passes through the pair that is tested less. The two pairs probably share their code, but a test should not rely on that, because a later fast path for underscores could easily separate them.

The cheapest repair is to reuse the expectations that already exist. Two helpers, xtext_of and xattr_of, follow the pattern of text_of and attr_of, and the table loop asserts them against the same c.text and c.attr. This is valid only because the table has no input with an `_xHHHH_` sequence, so I say so in a comment beside the assertions. Anyone who adds such an input later will then know why the escaped-string assertions fail.

The control-byte loop gets the same treatment. For `\t`, the expected element text is the tab itself and the expected attribute value is `&#9;`. For `\v`, both expectations are empty strings. Today those values are compared only with text_of and attr_of. With the two extra assertions, xtext_of and xattr_of have to produce them as well, for all 32 byte values below 0x20.

Once the helpers exist, the underscore loop no longer needs its local text and attr strings. I let it call xtext_of and xattr_of directly, with the same expected values and the same failure message. It still makes the same two comparisons per case, so nothing is loosened, and the file has one way of calling these functions instead of two.

The second need is different in kind. Comparing bytes shows that the output matches what the author of the test wrote down, but the header states a purpose: the text reads back as given. A wrong expectation could be written with confidence and then satisfied. I therefore want a small model of the reader in the test, so that the property itself is asserted and does not depend on a hand-computed output string.

I split that model into two steps, because a reader works in two steps. read_xml handles the XML level: a raw CR becomes LF, raw tabs and line feeds in an attribute become spaces, and the eight references that the writer uses are resolved. read_xstring then replaces each `_xHHHH_`, scanning from the left. The order is important, since the sequences are found in the text that results from resolving references. Using an XML library would bring in a dependency for what takes a few lines here, so I keep the model local to the test.

Take the input `_x0041_x0042_x0043_`, where neighbouring sequences share an underscore. Under the documented rule, the escaped form is `_x005F_x0041_x005F_x0042_x005F_x0043_`. read_xstring turns each `_x005F_` into an underscore and copies the characters between them, which restores the input. A writer that jumped past a whole sequence after escaping its first underscore would leave `_x0042_` bare, and the model would read a `B` there. The round trip fails in that case without anyone having to work out the right output by hand.

White space shows why the model needs its in_attr flag. For `a\tb\r\nc\rd`, the attribute form is `a&#9;b&#13;&#10;c&#13;d`, and read_xml gives the original back. If the writer let the tab through raw, read_xml would produce a space in attribute mode and the comparison would fail. In element text, the raw tab and the raw LF are correct and survive, while each CR has to arrive as `&#13;`. The input `&#13;_x000D_\r_` adds text that only looks like a reference: its ampersand is written `&amp;`, and read_xml does not scan its own output again, so the characters `#13;` remain plain text.

The round trip can hold only for text that loses nothing on the way. Dropped controls, U+FFFE, U+FFFF and invalid bytes cannot come back, so I keep them out of the new list and leave them to the exact comparisons in the table. I also leave out a text in which a dropped control splits what would otherwise be an `_xHHHH_` sequence. The header does not settle what should be written there, and the writer's behaviour still has to be checked before a test can fix it.

The model has one deliberate simplification: read_xstring stores the decoded character in a single byte. A correct writer produces only `_x005F_`, which fits. If a sequence such as `_x00E9_` were left unescaped, the model would yield one byte where the input has seven characters, so the check would still fail. The new test applies the plain forms to the same texts through read_xml alone, which pins that they neither lose characters nor touch underscores. Only the test changes, and it adds nothing beyond string_view and utility from the standard library.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "brelvo_core/write/xml.hpp"
 
 using brelvo_core::xml::escape_attr_into;
 using brelvo_core::xml::escape_into;
+using brelvo_core::xml::escape_xstring_attr_into;
+using brelvo_core::xml::escape_xstring_into;
 
 namespace {
 
@@ -24,6 +28,54 @@
 std::string attr_of(std::string_view s) {
     std::string out;
     escape_attr_into(out, s);
+    return out;
+}
+
+std::string xtext_of(std::string_view s) {
+    std::string out;
+    escape_xstring_into(out, s);
+    return out;
+}
+
+std::string xattr_of(std::string_view s) {
+    std::string out;
+    escape_xstring_attr_into(out, s);
+    return out;
+}
+
+// What an XML reader makes of escaped content: a raw CR reads as LF, and in an attribute a raw
+// TAB or line end reads as a space; the references that the writer uses are resolved.
+std::string read_xml(std::string_view s, bool in_attr) {
+    static const std::pair<std::string_view, char> refs[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+    std::string out;
+    while (!s.empty()) {
+        std::size_t used = 1;
+        char c = s[0] == '\r' ? '\n' : s[0];
+        if (in_attr && (c == '\t' || c == '\n')) c = ' ';
+        for (const auto& [ref, value] : refs) {
+            if (s.substr(0, ref.size()) == ref) {
+                c = value;
+                used = ref.size();
+            }
+        }
+        out += c;
+        s.remove_prefix(used);
+    }
+    return out;
+}
+
+// What a reader of the escaped-string type then makes of it: every `_xHHHH_`, taken from the
+// left, becomes its character (one byte here, since only the underscore should be written so).
+std::string read_xstring(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const bool escaped = s.size() >= 7 && s[0] == '_' && s[1] == 'x' && s[6] == '_' &&
+                             s.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") == s.npos;
+        out += escaped ? static_cast<char>(std::stoi(std::string(s.substr(2, 4)), nullptr, 16)) : s[0];
+        s.remove_prefix(escaped ? 7 : 1);
+    }
     return out;
 }
 
@@ -69,6 +121,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text_of(c.input), c.text) << c.input;
         EXPECT_EQ(attr_of(c.input), c.attr) << c.input;
+        // No input here holds `_xHHHH_`, so the escaped-string forms write the same.
+        EXPECT_EQ(xtext_of(c.input), c.text) << c.input;
+        EXPECT_EQ(xattr_of(c.input), c.attr) << c.input;
     }
 }
 
@@ -86,6 +141,8 @@
         std::string expect_attr = c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : c == '\r' ? "&#13;" : "";
         EXPECT_EQ(text_of(in), expect_text) << c;
         EXPECT_EQ(attr_of(in), expect_attr) << c;
+        EXPECT_EQ(xtext_of(in), expect_text) << c;
+        EXPECT_EQ(xattr_of(in), expect_attr) << c;
     }
 }
 
@@ -106,12 +163,27 @@
         {"\xc3\xa9_x0041_\xef\xbf\xbf", "\xc3\xa9_x005F_x0041_", "\xc3\xa9_x005F_x0041_"},
     };
     for (const auto& c : cases) {
-        std::string text, attr;
-        brelvo_core::xml::escape_xstring_into(text, c.input);
-        brelvo_core::xml::escape_xstring_attr_into(attr, c.input);
-        EXPECT_EQ(text, c.text) << c.input;
-        EXPECT_EQ(attr, c.attr) << c.input;
+        EXPECT_EQ(xtext_of(c.input), c.text) << c.input;
+        EXPECT_EQ(xattr_of(c.input), c.attr) << c.input;
     }
     EXPECT_EQ(text_of("_x0041_"), "_x0041_");
     EXPECT_EQ(attr_of("_x0041_"), "_x0041_");
 }
+
+TEST(XmlEscape, ReadsBackAsGiven) {
+    // A text with nothing to drop or replace comes back from a reader exactly as it went in.
+    const std::string texts[] = {
+        "a\tb\r\nc\rd",
+        "<_x0026_ & '_x003c_' \"q\">",
+        "_x0041_x0042_x0043_",
+        "_x0041__x0042_ _x0041",
+        "&#13;_x000D_\r_",
+        "\xc3\xa9_x00E9_\xe2\x82\xac",
+    };
+    for (const auto& s : texts) {
+        EXPECT_EQ(read_xml(text_of(s), false), s);
+        EXPECT_EQ(read_xml(attr_of(s), true), s);
+        EXPECT_EQ(read_xstring(read_xml(xtext_of(s), false)), s);
+        EXPECT_EQ(read_xstring(read_xml(xattr_of(s), true)), s);
+    }
+}
